The tests of one name, one bridge check only the refusal. They show that a second bridge under a running name ends, but not that the rule stops there. A bridge that could not start again after an ordinary restart, or that mistook another robot's bridge for its own rival, would pass them all. Please cover both: a name can be taken again once its bridge has ended, and bridges under different names, even names as alike as r1 and r10, share a broker without disturbing each other. Also check that the running bridge's state still says online after a refused second start.

The comment at the top of these tests states the rule as one name, one bridge, and then describes two ways a surplus bridge ends. Both are refusals. A rule like this can fail in two directions: it can let a second bridge in, or it can keep out a bridge that has every right to run. The present checks cover the first direction well and say almost nothing about the second.

The first gap is the restart. The first test ends its bridge with SIGTERM, expects exit code 143, confirms that the output has no "broker lost", and stops there. The broker is still up at that moment and probably still holds retained messages under tavik/r1/. A bridge that took such leftovers for a live rival would end at once, and a robot restarted by its service manager would stay off the broker. Nothing after that 143 would notice.

The second gap is the other name. The refusal text speaks of tavik/r1/, with a closing slash, so names are meant to be compared whole. A comparison that lost the slash would take tavik/r10/state for a message of r1. A fleet reaches ten robots easily enough, so I want r1 and r10 side by side rather than two names that share no beginning. With r1 and r2, a broken prefix comparison would still pass.

For the restart I write one helper, expect_r1_is_free, because the same question arises at the end of three tests. It notes how many messages the client has, starts a bridge with the arguments it is given, waits for a state that is both online and "drive_allowed":false, ends the bridge with SIGTERM, and expects 143. It also checks that the output does not say that another bridge publishes. I pass the arguments in because bridge_args belongs to the fixture, and a free function cannot call a protected member.

The count taken at the start matters. The client has been subscribed all along, so its record already holds an online state from the earlier bridge, and a plain wait would find that old message and prove nothing. Skipping what was received before the new process starts leaves only fresh messages. Asking for "drive_allowed":false as well ties the state to the new bridge in the first test, since the bridge that has just ended there runs with --allow-drive.

Take the first test as an example. Today its last result is exit code 143 for the first bridge, whether or not r1 can be used again. With the helper, a plain bridge under r1 has 10 s to publish its own online state. If it ends as a rival instead, wait_for returns an empty string, EXPECT_NE fails, and the failed check on the exit code carries the program's error text. I use EXPECT rather than ASSERT in the helper, so that one failure still shows the exit code and the output.

The helper is worth calling in the other two tests because the name is given up from a different situation in each. After the broker's return, one bridge has ended with 4 and the other with 143, and the name must be free whichever of them was left. In the busy-ports test, the bridge started without its boards and opened them later. I use the states client in the meeting test, since it receives tavik/r1/state, which is the only topic the helper waits for.

The new test starts r1 with --allow-drive on the fixture's boards, and r10 with --simulate so that it has boards of its own. Without --simulate, r10 would find the serial ports busy, and the test would mix two subjects. The meeting test already runs a bridge with --simulate next to r1, so this arrangement is not new. The differing drive permission then identifies each bridge: a late subscriber must find true under tavik/r1/state and false under tavik/r10/state.

Separate states are only half of it, because commands travel by name too. I publish a stop to tavik/r1/cmd/stop and expect "ok":true on r1's result topic and nothing on r10's for 500 ms. Before sending it I wait for tavik/r1/wheels. An online state probably does not promise that the drive board is already open, since a bridge can go online while its ports are busy, and a stop sent too early could fail for a reason that has nothing to do with names.

I deliberately do not send a stop to r10. It runs without --allow-drive, and whether a stop is accepted in that mode is a separate question that I would have to check first. Nor do I restart after SIGKILL: that outcome depends on how soon the broker publishes the dead client's last will, which makes it a different test with its own timing. Both bridges end with SIGTERM here, and 143 from each shows that neither gave way with 4.

The online check after the refused start is a small sharpening. Today the late subscriber looks only for "drive_allowed":true, which shows whose state is retained but not what it says. If the refused bridge made the first one appear offline while its drive flag stayed in the payload, that check would still pass. I keep the payload in a variable and ask both questions of the same message.

The opening comment has to follow, since it lists what the tests cover and would otherwise omit the freed name and the second name. The existing expectations stay, and the program itself needs no change. The price is running time: three more short bridge runs, one more test with two bridges, and a fixed 500 ms of waiting for an answer that must not come. I accept that for a rule whose failure would keep a healthy robot off the broker.

@@ -1,6 +1,8 @@
 // How a bridge starts and ends by itself: one name, one bridge (a second
-// does not start, and of two that meet after the broker returns one ends
-// without taking the name back), and ports that do not open at the start.
+// does not start, of two that meet after the broker returns one ends without
+// taking the name back, the name is free once its bridge has ended, and a
+// bridge under another name is no second), and ports that do not open at the
+// start.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -17,6 +19,19 @@
   return n;
 }
 
+// The name r1 is free: a bridge started now with args (for r1, without
+// --allow-drive) publishes its own state, and runs until it is told to end.
+void expect_r1_is_free(const std::vector<std::string>& args, MqttClient& client) {
+  const std::size_t before = client.count();
+  TavikProcess next(args);
+  const auto own = [](const std::string& p) { return online(p) && has(p, "\"drive_allowed\":false"); };
+  EXPECT_NE(client.wait_for("tavik/r1/state", 10s, own, before), "");
+  next.signal(SIGTERM);
+  const Finished f = next.finish(5s);
+  EXPECT_EQ(f.exit_code, 143) << f.err;
+  EXPECT_FALSE(has(f.out, "another bridge publishes")) << f.out;
+}
+
 TEST_F(Bridge, ASecondBridgeUnderTheNameDoesNotStart) {
   MqttBroker broker(broker_dir_);
   MqttClient client(broker.port());
@@ -29,7 +44,9 @@
   EXPECT_TRUE(has(second.out, "another bridge publishes as tavik/r1/")) << second.out;
   // The first went on as it was.
   MqttClient later(broker.port(), "tavik/r1/state");
-  EXPECT_TRUE(has(later.wait_for("tavik/r1/state", 2s), "\"drive_allowed\":true")) << "not the first's state";
+  const std::string kept = later.wait_for("tavik/r1/state", 2s);
+  EXPECT_TRUE(has(kept, "\"drive_allowed\":true")) << "not the first's state";
+  EXPECT_TRUE(online(kept)) << kept;
   const std::size_t before = client.count();
   client.publish("tavik/r1/cmd/stop", "{}");
   EXPECT_TRUE(has(client.wait_for("tavik/r1/cmd/result", 2s, nullptr, before), "\"ok\":true"));
@@ -37,6 +54,8 @@
   const Finished f = first.finish(3s);
   EXPECT_EQ(f.exit_code, 143) << f.err;
   EXPECT_FALSE(has(f.out, "broker lost")) << f.out;
+  // What the first left at the broker keeps nobody out.
+  expect_r1_is_free(bridge_args(broker, "r1"), client);
 }
 
 TEST_F(Bridge, TwoBridgesThatMeetAfterTheBrokerReturnsLeaveOne) {
@@ -69,6 +88,8 @@
   MqttClient later(broker.port(), "tavik/r1/state");
   EXPECT_TRUE(has(later.wait_for("tavik/r1/state", 2s),
                   a.exit_code == 143 ? "\"drive_allowed\":true" : "\"drive_allowed\":false"));
+  // With both ended, whichever was left, the name can be taken again.
+  expect_r1_is_free(bridge_args(broker, "r1"), states);
 }
 
 TEST_F(Bridge, PortsBusyAtTheStartAreTriedAgainAndANameThatIsNoPortIsUsage) {
@@ -92,6 +113,8 @@
   EXPECT_EQ(lines_with(f.out, "psb at COM7 not open: busy"), 1) << f.out;
   EXPECT_EQ(lines_with(f.out, "drvb at COM8 not open: busy"), 1) << f.out;
   EXPECT_TRUE(has(f.out, "psb at COM7 open")) << f.out;
+  // A bridge that opened its ports late gives its name up like any other.
+  expect_r1_is_free(bridge_args(broker, "r1"), client);
 
   for (const char* port : {"telnet://robot:23", "tcp://"}) {
     SCOPED_TRACE(port);
@@ -102,5 +125,34 @@
   }
 }
 
+TEST_F(Bridge, BridgesUnderDifferentNamesRunSideBySide) {
+  MqttBroker broker(broker_dir_);
+  MqttClient client(broker.port());
+  TavikProcess one(bridge_args(broker, "r1", {"--allow-drive"}));
+  ASSERT_NE(client.wait_for("tavik/r1/state", 5s, online), "");
+  // r10 begins as r1 does, and is another name; its boards are its own.
+  auto ten_args = bridge_args(broker, "r10");
+  ten_args.insert(ten_args.begin(), "--simulate");
+  TavikProcess ten(ten_args);
+  ASSERT_NE(client.wait_for("tavik/r10/state", 5s, online), "");
+  // Under each name the state of its own bridge.
+  MqttClient later(broker.port());
+  EXPECT_TRUE(has(later.wait_for("tavik/r1/state", 2s), "\"drive_allowed\":true"));
+  EXPECT_TRUE(has(later.wait_for("tavik/r10/state", 2s), "\"drive_allowed\":false"));
+  // A command is answered under its name alone (once the drive board is read).
+  ASSERT_NE(client.wait_for("tavik/r1/wheels", 4s), "");
+  const std::size_t before = client.count();
+  client.publish("tavik/r1/cmd/stop", "{}");
+  EXPECT_TRUE(has(client.wait_for("tavik/r1/cmd/result", 2s, nullptr, before), "\"ok\":true"));
+  EXPECT_EQ(client.wait_for("tavik/r10/cmd/result", 500ms, nullptr, before), "");
+  // Neither gave way to the other: both ran until they were told to end.
+  one.signal(SIGTERM);
+  ten.signal(SIGTERM);
+  const Finished a = one.finish(5s), b = ten.finish(5s);
+  EXPECT_EQ(a.exit_code, 143) << a.err;
+  EXPECT_EQ(b.exit_code, 143) << b.err;
+  EXPECT_FALSE(has(a.out + b.out, "another bridge publishes")) << a.out << b.out;
+}
+
 }  // namespace
 }  // namespace tavik::test
